When one of the database tests fails, the log rarely says why. The error box text is captured by the sink and never printed, and the reason held by an open result or a transaction is dropped. A value lookup that fails or finds no row also reads as 0 without a trace. The reopen, hostile value and rollback tests should report the captured box text or the stored reason when their inserts, open, start or commit fail. Value lookups should log the statement that returned nothing. The rollback test should also notice when its inserts fail.

The tests replace the real message boxes with a sink that stores them in `env.sink.messages`. That keeps a run from blocking, but it also means that the engine's message ends up in a list that nobody prints. When `QVERIFY(ADOHelper::InsertData(...))` fails, the log shows the expression and that it was false. The box text, which names the function, the error class and the message, disappears with the `TestEnv`.

The other reasons are lost in the same way. `reopenKeepsData` reads only `.ok` from the result of `Database::open`, although that result carries an `error` string meant for the user. `transactionRollsBack` checks `t.started()` and `t.commit()` without `t.error()`, which exists to say why either of them failed. It also ignores what both `InsertData` calls return. If the first insert fails, the count after the block is 0 anyway, so the rollback check passes without having rolled anything back.

The `scalar` helper has a related blind spot. It returns an invalid `QVariant` both when the query fails and when there is no row, and `toInt` turns that into 0. Take `SELECT COUNT(*) FROM tb_Remrk`, with the table name misspelled, compared with 0. Today the comparison passes and the log is silent. With the change the comparison gives the same result, but the log has a warning that the query failed, followed by the statement. A statement that runs but finds no row gets a different warning, so the two cases can be told apart. I keep the return value as it is, because the comparisons depend on it and the aim here is to explain results, not to alter them.

For the captured boxes I want one small function that turns the list into text, used as the description of `QVERIFY2`. The alternative is to have the sink print each box as it arrives. That belongs to the shared test environment and would fill the log of tests that provoke an error on purpose. Building the text at the check keeps it next to the failure that it explains. The box text separates its parts with `\r`, which can make a terminal overwrite its own line, so I turn each `\r` into a line feed.

There is one trap in `QVERIFY2`. The condition and the description can both be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the insert sat inside the condition, the list of boxes could be read before the insert had run, and the description would then claim that nothing was captured. So each call with a side effect runs first in its own statement, its result goes into a local `bool` or an `OpenResult`, and the check follows. The same applies to `t.commit()` and `t.error()`. `t.started()` only reads a member, so it can stay inside the macro.

An insert can also return false without any box, since the result is true only when at least one row changed. In that case the description says that no message box was captured. That is useful in itself, because it points to a statement that ran and did nothing. For a refused insert, today's log has only the false expression, while the new one adds text starting with `error: 函数名：` and then the class and message lines.

In `hostileValuesRoundTrip` the closing check that no box appeared compares a size with 0, so a failure gives a number and no text. Checking `isEmpty()` with the boxes as the description is just as strict and shows what the stray box said.

All of this must hold with the program as it stands. The two newly checked inserts add one row with a fixed name to `tb_Remark`, and the final count of 1 already relies on the second of them. The first uses the same statement on the same fresh table, so it should succeed too. The warnings use the printf form of `qWarning`, so no further include is needed. A passing run should not print them, because the lookups here are either counts, which always return a row, or reads of a row that was just inserted.

@@ -24,13 +24,33 @@
 using MessageSink::Kind;
 
 namespace {
-// An empty result gives an invalid QVariant, which reads as 0 through toInt.
+// An empty result gives an invalid QVariant, which reads as 0 through toInt. The warning puts the
+// statement in the test log, so that such a 0 can be told from one the database returned.
 QVariant scalar(const QString &sql, const QVariantList &params = {})
 {
     QSqlQuery q;
-    if (!ADOHelper::GetQuery(q, sql, params) || !q.next())
+    if (!ADOHelper::GetQuery(q, sql, params)) {
+        qWarning("scalar: query failed: %s", qPrintable(sql));
         return QVariant();
+    }
+    if (!q.next()) {
+        qWarning("scalar: query gave no row: %s", qPrintable(sql));
+        return QVariant();
+    }
     return q.value(0);
+}
+
+// The captured boxes as text for QVERIFY2. Run the checked call in a statement of its own first:
+// the macro may evaluate its description before its condition.
+QString boxes(const TestEnv &env)
+{
+    if (env.sink.messages.isEmpty())
+        return QStringLiteral("no message box captured");
+    QStringList lines;
+    for (const CaptureSink::Message &m : env.sink.messages)
+        lines << (m.kind == Kind::Error ? QStringLiteral("error: ") : QStringLiteral("other: "))
+                     + QString(m.text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -66,9 +86,11 @@
     void reopenKeepsData()
     {
         TestEnv env;
-        QVERIFY(ADOHelper::InsertData(QStringLiteral("INSERT INTO tb_Remark (Name) VALUES (?)"), {QStringLiteral("易碎")}));
+        const bool inserted = ADOHelper::InsertData(QStringLiteral("INSERT INTO tb_Remark (Name) VALUES (?)"), {QStringLiteral("易碎")});
+        QVERIFY2(inserted, qPrintable(boxes(env)));
         Database::close();
-        QVERIFY(Database::open(AppPaths::databaseFile()).ok);
+        const Database::OpenResult r = Database::open(AppPaths::databaseFile());
+        QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_User")).toInt(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT Name FROM tb_Remark")).toString(), QStringLiteral("易碎"));
         QCOMPARE(QFile::permissions(AppPaths::databaseFile()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -91,13 +113,14 @@
     {
         QFETCH(QString, value);
         TestEnv env;
-        QVERIFY(ADOHelper::InsertData(QStringLiteral("INSERT INTO tb_Customer (CustomerName, CustomerAddress) VALUES (?, ?)"),
-                                      {value, value}));
+        const bool inserted = ADOHelper::InsertData(
+            QStringLiteral("INSERT INTO tb_Customer (CustomerName, CustomerAddress) VALUES (?, ?)"), {value, value});
+        QVERIFY2(inserted, qPrintable(boxes(env)));
         QCOMPARE(scalar(QStringLiteral("SELECT CustomerAddress FROM tb_Customer WHERE CustomerName = ?"), {value}).toString(), value);
         QVERIFY(ADOHelper::Exists(QStringLiteral("tb_Customer"), QStringLiteral("CustomerName"), value, true));
         // One user still present shows that the injection text did not drop tb_User.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_User")).toInt(), 1);
-        QCOMPARE(env.sink.messages.size(), 0);
+        QVERIFY2(env.sink.messages.isEmpty(), qPrintable(boxes(env)));
     }
 
     // Passing true matches without regard to case, so "abc商行" finds "ABC商行" only with true. A
@@ -319,14 +342,17 @@
         TestEnv env;
         {
             Transaction t;
-            QVERIFY(t.started());
-            ADOHelper::InsertData(QStringLiteral("INSERT INTO tb_Remark (Name) VALUES ('a')"));
+            QVERIFY2(t.started(), qPrintable(t.error()));
+            const bool inserted = ADOHelper::InsertData(QStringLiteral("INSERT INTO tb_Remark (Name) VALUES ('a')"));
+            QVERIFY2(inserted, qPrintable(boxes(env)));
         }
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_Remark")).toInt(), 0);
         {
             Transaction t;
-            ADOHelper::InsertData(QStringLiteral("INSERT INTO tb_Remark (Name) VALUES ('a')"));
-            QVERIFY(t.commit());
+            const bool inserted = ADOHelper::InsertData(QStringLiteral("INSERT INTO tb_Remark (Name) VALUES ('a')"));
+            QVERIFY2(inserted, qPrintable(boxes(env)));
+            const bool committed = t.commit();
+            QVERIFY2(committed, qPrintable(t.error()));
         }
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_Remark")).toInt(), 1);
     }
